The task tests look at which messages were handled, but not at what happens around them. Nothing checks when a task's BeforeLoop, AfterLoop and ReleaseResources hooks run or on which thread, that a handler's failure status reaches whoever dispatches the message, or that a timed wait on an empty queue gives up. Message order after a re-post from a handler should also be checked without depending on thread timing. The restart test should confirm that no message leaks, as the file's opening comment demands. Please cover these cases, so that a regression in the task pattern shows up here.

RecordingTask keeps one thing, the list of values that its Handle received. That is enough to prove delivery and order, but it says nothing about the rest of the task pattern. The oslTask base declares BeforeLoop, AfterLoop and ReleaseResources as virtual hooks, and RecordingTask overrides none of them. If End stopped calling ReleaseResources, or called it after the shut-down message, a test built on the seen list alone would still pass.

The second gap is the handler's status. Handle ends with an unconditional `return OSL_OK`, so no message can make it report a failure. The header promises that WaitAndDispatch returns the status of Dispatch or of the wait, and Dispatch returns what Handle returns. With a handler that always succeeds, a dispatcher that swallowed the status could not be told apart from a correct one.

The third gap is smaller. The opening comment says that each test has to bring the live-object counter back to zero, but RestartsAfterEnd finishes by comparing Seen with 9 and does not look at the counter. A leak there would either go unnoticed or show up in a later test that is not to blame. One more check on liveMessages closes that.

For the hooks I want a second log next to seen, because they have no value to record. Each entry is a step name with the thread it ran on, so a Handle call on the task's thread becomes `handle@task` and a ReleaseResources call made by End on the test's thread becomes `release@test`. The thread matters: the header says that BeforeLoop and AfterLoop run on the task's thread, while ReleaseResources is called by End and therefore runs on the thread of End's caller. RecordingTask can tell the two apart by remembering the id of the thread that constructs it.

I considered separate counters for the hooks, but counters lose the order, and the order is the contract here. I also considered putting hook markers into seen as special numbers. That would change what the existing comparisons such as `{9}` receive, so a separate list with its own accessor is cleaner and leaves those expectations alone.

Locking needs some care. std::mutex is not re-entrant, and Handle already takes it in an inner block to push the value. If the step were recorded inside that block through a helper that also locks, the handler would deadlock. I therefore record the step before the block. This order also helps the tests: once a test finds a value in Seen, the matching step is already in Steps.

The hook test has one race to avoid. If End is called straight after Start, ReleaseResources runs on the test's thread and may come before BeforeLoop on the new thread. The test therefore sends a message and waits until it has been handled before it calls End. From there the order is fixed: BeforeLoop precedes the loop, the handler has run, ReleaseResources comes before the shut-down message, and AfterLoop comes after the loop has consumed that message. The expected steps of one run are `before@task`, `handle@task`, `release@test`, `after@task`.

I let the same task go through two runs, since a task can be started again after End. A hook that ran only in the first run would be missed by a single-run test. After the second run the log must hold the four steps twice, eight entries in all. The same test can check IsStopped on both sides of End: false while the loop is demonstrably serving messages, and true once End has returned. A task that was never started is the opposite case. Its End returns OSL_SERVICE_UNAVAILABLE, and the log must still be empty, because End releases resources only when the thread runs.

The handler's status and the timed wait are best tested without a thread. WaitAndDispatch and WaitAndDispatchFor are public, and messages can be queued before Start, so a test can empty the queue on its own thread. I make negative values the ones that the handler rejects with OSL_BAD_DATA. Handle still owns such a message, so it works out the status first, then deletes the message, then returns. Starting a task with a rejected message would raise the question of what Main does with a failure, which I would have to check separately, so I keep negative values to the direct dispatches.

Take the values 1, -1 and 2, sent to a task that is not started. With the present handler, dispatching -1 would give OSL_OK, the same as the others. With the new one, the first dispatch gives OSL_OK and leaves two messages pending, and the second gives OSL_BAD_DATA and leaves one live message. The third goes through the timed variant, which finds a message and returns OSL_OK, and a further timed wait of 1 millisecond on the empty queue gives OSL_TIMED_OUT. The log then holds `handle@test` three times, since no task thread was involved.

Direct dispatch also makes the re-post deterministic. The handler answers 100 by sending itself 101. If 100 and 5 are queued and dispatched one at a time, the first dispatch removes 100 and adds 101, so two messages are pending, then one, then none. The values must come out as 100, 5, 101, which shows that a message posted from a handler goes behind those already waiting. With a running thread, that order depends on when the handler runs relative to the sender.

The opening comment needs a correction too. It says that Handle consumes a message once the task has been started, which is no longer the whole story when a test dispatches from the queue itself. The new wording names both threads. The only new headers are `<string>` and `<thread>`, and every check relies on behaviour that oslMessage.h documents, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the path of a message through a task: Send passes it to the receiver, Receive posts it
- * to the queue, and Handle consumes it once the task has been started. Ownership follows the
+ * to the queue, and Handle consumes it: on the task's thread once the task has been started, or on
+ * the test's own thread where a test dispatches from the queue itself. Ownership follows the
  * status: after a successful Send the receiving side frees the message, after a failed one the
  * sender still has to. A live-object counter shared by the tests exposes leaks, so each test has
  * to bring it back to zero.
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -31,6 +34,8 @@
     explicit RecordingTask(oslStatus* st) : oslTask(st, OSL_PRIORITY_NORMAL, "Recorder") {}
     oslStatus Receive(NumberMsg* m) override { return Post(m); }
     oslStatus Handle(NumberMsg* m) override {
+        // Recorded before the value, so a test that finds the value in Seen finds the step too.
+        AddStep("handle");
         {
             // Seen copies the list from the test's thread while the task may be running, so both
             // sides take the lock.
@@ -43,16 +48,37 @@
             // A refused Send leaves the message with its sender, so it is freed here.
             if (again->Send(this) != OSL_OK) delete again;
         }
+        // A negative value is one the handler rejects; the message is still its own to free.
+        const oslStatus result = m->value < 0 ? OSL_BAD_DATA : OSL_OK;
         delete m;
-        return OSL_OK;
+        return result;
     }
     std::vector<int> Seen() {
         std::lock_guard<std::mutex> g(lock);
         return seen;
     }
+    // The hook and Handle calls so far, oldest first, each with the thread it ran on.
+    std::vector<std::string> Steps() {
+        std::lock_guard<std::mutex> g(lock);
+        return steps;
+    }
+
+protected:
+    void ReleaseResources() override { AddStep("release"); }
+    void BeforeLoop() override { AddStep("before"); }
+    void AfterLoop() override { AddStep("after"); }
 
 private:
+    void AddStep(const std::string& name) {
+        const bool onTestThread = std::this_thread::get_id() == testThread;
+        std::lock_guard<std::mutex> g(lock);
+        steps.push_back(name + (onTestThread ? "@test" : "@task"));
+    }
+
+    // The thread that constructs the task is the test's.
+    const std::thread::id testThread = std::this_thread::get_id();
     std::mutex lock;
+    std::vector<std::string> steps;
     std::vector<int> seen;
 };
 
@@ -84,6 +110,8 @@
     oslStatus st;
     auto task = std::make_unique<RecordingTask>(&st);
     EXPECT_EQ(task->End(), OSL_SERVICE_UNAVAILABLE);
+    // A refused End must not release anything.
+    EXPECT_TRUE(task->Steps().empty());
     for (int v = 0; v < 4; ++v) {
         NumberMsg* m = new NumberMsg(v);
         ASSERT_EQ(m->Send(task.get()), OSL_OK);
@@ -107,6 +135,61 @@
     // without any waiting.
     ASSERT_EQ(task.End(), OSL_OK);
     EXPECT_EQ(task.Seen(), (std::vector<int>{9}));
+    EXPECT_EQ(liveMessages.load(), 0);
+}
+
+TEST(Task, HooksSurroundTheLoopInEveryRun) {
+    oslStatus st;
+    RecordingTask task(&st);
+    std::vector<std::string> expected;
+    for (size_t run = 1; run <= 2; ++run) {
+        ASSERT_EQ(task.Start(), OSL_OK);
+        NumberMsg* m = new NumberMsg(7);
+        ASSERT_EQ(m->Send(&task), OSL_OK);
+        // End releases on this thread, so without the wait "release" could overtake "before".
+        while (task.Seen().size() < run) oslSleep(1);
+        EXPECT_FALSE(task.IsStopped());
+        ASSERT_EQ(task.End(), OSL_OK);
+        EXPECT_TRUE(task.IsStopped());
+        expected.insert(expected.end(), {"before@task", "handle@task", "release@test", "after@task"});
+        EXPECT_EQ(task.Steps(), expected);
+    }
+    EXPECT_EQ(liveMessages.load(), 0);
+}
+
+TEST(Task, DispatchReturnsTheStatusOfTheHandlerOrOfTheWait) {
+    oslStatus st;
+    RecordingTask task(&st);
+    for (int v : {1, -1, 2}) {
+        NumberMsg* m = new NumberMsg(v);
+        ASSERT_EQ(m->Send(&task), OSL_OK);
+    }
+    EXPECT_EQ(task.WaitAndDispatch(), OSL_OK);
+    EXPECT_EQ(task.PendingCount(), 2u);
+    EXPECT_EQ(task.WaitAndDispatch(), OSL_BAD_DATA);
+    EXPECT_EQ(liveMessages.load(), 1);
+    EXPECT_EQ(task.WaitAndDispatchFor(1000), OSL_OK);
+    // The queue is empty now, so only the time limit ends this wait.
+    EXPECT_EQ(task.WaitAndDispatchFor(1), OSL_TIMED_OUT);
+    EXPECT_EQ(task.Seen(), (std::vector<int>{1, -1, 2}));
+    EXPECT_EQ(task.Steps(), std::vector<std::string>(3, "handle@test"));
+    EXPECT_EQ(liveMessages.load(), 0);
+}
+
+TEST(Task, RepostFromAHandlerQueuesBehindWaitingMessages) {
+    oslStatus st;
+    RecordingTask task(&st);
+    for (int v : {100, 5}) {
+        NumberMsg* m = new NumberMsg(v);
+        ASSERT_EQ(m->Send(&task), OSL_OK);
+    }
+    // Handling 100 takes one message and posts another, so two are left after it.
+    for (uint32_t left : {2u, 1u, 0u}) {
+        ASSERT_EQ(task.WaitAndDispatch(), OSL_OK);
+        EXPECT_EQ(task.PendingCount(), left);
+    }
+    EXPECT_EQ(task.Seen(), (std::vector<int>{100, 5, 101}));
+    EXPECT_EQ(liveMessages.load(), 0);
 }
 
 TEST(Message, SendToNobodyStaysWithTheSender) {
